The layout of the Details report's PDF and Excel exports is spread over several places that must agree by position: the headings, the six line texts, the cells each export writes, and the position numbers that mark the PDF's number columns. Nothing checks that they agree, so inserting or moving a column can put values under the wrong heading without any error. We want an export column to be described in one place that both exports follow, so the layout can be changed safely. The exported files must keep today's headings, order, values and number columns.

The two exports of the Details report agree on their layout only by convention. exportHeaders returns ten headings and appends "Bill Type" when allTypes accepts the query. lineTexts returns six strings that have to match positions 1 to 6 of that list. detailsPdf and detailsSheet then each write the remaining cells by hand around those six texts. The comments say openly that the order must be kept in step, which tells me the structure does not do it.

The PDF has one more dependency on position. detailsPdf sizes numberColumns from the headers and sets the entries 0, 7, 8 and 9 to true, meaning S.No, Quantity, Rate and Amount. Those literals are correct only while exactly six text columns stand between S.No and Quantity. The present code protects them by adding Bill Type last, but that helps only with this one optional column.

To see how this goes wrong, I take a new text column placed between Particular and Type. If I add it to exportHeaders and lineTexts and forget the literals, positions 7, 8 and 9 become Type, Quantity and Rate, so Type is marked as a number column and Amount at position 10 is not. If I add it to the headers alone, each row is one cell short and its values from that point on stand one heading too far left. Neither mistake fails to compile, and nothing in these functions compares the number of cells with the number of headings.

So the cause is that one column's facts live in up to four places: its heading, its PDF text, its sheet cell and whether it is a number column. I gather them in a small struct, ExportColumn, with exactly those four members. exportColumns builds the list for a query, and both exports walk that list. A cell then stands under its own heading because the heading and the cell come from the same entry.

A smaller fix would be to keep the parallel lists and look up the number columns by heading text, or to assert that the counts match. The lookup removes only the literals, and the assertion catches a missing cell but not two cells that have changed places. Both leave the order written down more than once, so I prefer to remove the repetition itself.

Another option is to derive the exports from the columns of the on-screen table. I decide against it because the formats differ on purpose. The PDF prints the rate as received and the amount through fixed with two decimals, while the sheet needs real numbers in those cells. The table probably formats money in its own way for the screen, and it also carries widths and colours that no export wants. Merging the two would tie the layout of the files to that of the screen.

Within an entry, the PDF text and the sheet cell stay two separate functions, because the figures need that. For a row whose rate is the text "40.50", rateAsReceived gives "40.50" in the PDF, while the sheet gets number(r, u"rate"), which is 40.5. Today these two expressions sit in different functions, and a comment in detailsPdf explains the difference. With the new list they stand next to each other in the Rate entry, and the comment moves there with them.

The six text columns are simpler, since both exports write the same string. textColumn takes the heading, a reader function and the key, and fills both members from them. lineDate and text are both called today with a row and a key and return a QString, so one helper serves the two date columns and the four plain ones. The helper captures the key as a QStringView, which is safe because the keys passed are string literals that live as long as the program.

The condition on Bill Type stays a single test, but it is now evaluated in one place. At present exportHeaders calls allTypes, and each export calls it again before writing the last cell. In the new code exportColumns asks once and appends the entry or leaves it out, so the heading, the number mark and the cell appear or disappear together. Since each export builds its list from the query in its snapshot, the file still describes the filters that loaded the rows.

I check this with one row under the query "All", with qty "2.5", rate "40.50", amount "101.25" and bill_type "Washing". The present lines give eleven headings and eleven cells: "1", the six texts, "2.5", "40.50", "101.25" and "Washing". Number columns are marked at positions 0, 7, 8 and 9, and position 10 is false. The new list has eleven entries in the same order, each PDF function uses the same expression as before, and isNumber is true for S.No, Quantity, Rate and Amount, so the document comes out identical.

With the same row under the query "Washing", allTypes is false, as the test compares the choice with "All" exactly. The present code then gives ten headings and ten cells, ending at Amount. The new code returns the ten fixed entries and gives the same. The sheet for this query holds the number 1, six text cells, and the numbers 2.5, 40.5 and 101.25, before and after.

Edge cases follow from keeping the expressions. A missing rate still prints "0" in the PDF through rateAsReceived, and the quantity in the sheet still passes through quantityNumber. An empty snapshot still gets its headings and number marks, because both are filled from the list before any row is read. In detailsSheet I also keep the headings assigned before the first addRow call, because the sheet can be written out as its rows are made, and the headings have to be there by then.

The row index needs a little care. The loops count with size_t, while the column functions take an int, which is the shape of the Cell type the report kit uses for its table cells, so I convert at the call. The rows of one report are far below the range of int, so S.No is unaffected. Each cell now costs a call through std::function, which is small beside formatting the text. The list is built once per export rather than once per row.

A test should pin down the layout and not the helpers. It can take the pdf and sheet functions from ReportDetailsScreen::spec(), which is public, and run them on a snapshot with one row, once with "All" and once with "Washing". For both exports it should compare the headings and the cells in order, and check that every row has as many cells as there are headings. For the PDF it should also check that numberColumns is true at exactly 0, 7, 8 and 9. A rate such as "40.50" is worth including, since it shows that the PDF keeps the text while the sheet holds a number.

@@ -3,8 +3,8 @@
  * request fields, the table columns, the footer and the two export functions. The table reads rows
  * through column callbacks, while the exports work from a snapshot that holds the rows and their
  * query. The chosen bill type goes into the request, the PDF title and the file names, and it
- * decides whether Bill Type is among the columns. Both exports share one header list, so their
- * cells must be written in its order.
+ * decides whether Bill Type is among the columns. Both exports follow one list of columns, where
+ * each entry holds its heading together with its PDF text and its sheet cell.
  */
 #include "reports/report_details.h"
 
@@ -66,22 +66,21 @@
     }
 };
 
-// Ten fixed headings, with Bill Type added last so that the positions of the others don't move;
-// detailsPdf marks its number columns by position.
-QStringList exportHeaders(const ReportQuery& q) {
-    QStringList h{QStringLiteral("S.No"),        QStringLiteral("Bill Date"),   QStringLiteral("Delivery Date"),
-                  QStringLiteral("Bill No"),     QStringLiteral("Client Name"), QStringLiteral("Particular"),
-                  QStringLiteral("Type"),        QStringLiteral("Quantity"),    QStringLiteral("Rate"),
-                  QStringLiteral("Amount")};
-    if (allTypes(q)) h << QStringLiteral("Bill Type");
-    return h;
-}
-
-// The six texts for positions 1 to 6 of exportHeaders, after S.No and before Quantity. Both
-// exports take them from here, so a change of order must be made in the headers too.
-QStringList lineTexts(const RawJson& r) {
-    return {lineDate(r, u"bill_date"), lineDate(r, u"deliv_date"), text(r, u"bill_no"),
-            text(r, u"c_name"), text(r, u"cloth_name"), text(r, u"work_type")};
+// One column of the two exports. The heading and both forms of the value stand together, so a cell
+// cannot end up under another column's heading.
+struct ExportColumn {
+    QString header;
+    bool isNumber = false;  // marked as a number column in the PDF
+    // The value of `row` (0-based `index`) as the PDF prints it and as the sheet holds it.
+    Cell pdfText;
+    std::function<SheetCell(const RawJson& row, int index)> sheetCell;
+};
+
+// A column with the same text in both exports: `key` as `read` gives it. The key is kept as a
+// view, so it must be a literal.
+ExportColumn textColumn(const QString& header, QString (*read)(const RawJson&, QStringView), QStringView key) {
+    return {header, false, [read, key](const RawJson& r, int) { return read(r, key); },
+            [read, key](const RawJson& r, int) { return SheetCell::textCell(read(r, key)); }};
 }
 
 // The rate as the server sent it ("0" when missing).
@@ -90,25 +89,48 @@
     return v.isNone() ? QStringLiteral("0") : v.text();
 }
 
+// The columns of both exports for `q`, in the order they are written: ten fixed ones, then Bill
+// Type when the query takes all types.
+QList<ExportColumn> exportColumns(const ReportQuery& q) {
+    QList<ExportColumn> list{
+        {QStringLiteral("S.No"), true, [](const RawJson&, int index) { return QString::number(index + 1); },
+         [](const RawJson&, int index) { return SheetCell::numberCell(double(index + 1)); }},
+        textColumn(QStringLiteral("Bill Date"), lineDate, u"bill_date"),
+        textColumn(QStringLiteral("Delivery Date"), lineDate, u"deliv_date"),
+        textColumn(QStringLiteral("Bill No"), text, u"bill_no"),
+        textColumn(QStringLiteral("Client Name"), text, u"c_name"),
+        textColumn(QStringLiteral("Particular"), text, u"cloth_name"),
+        textColumn(QStringLiteral("Type"), text, u"work_type"),
+        {QStringLiteral("Quantity"), true, [](const RawJson& r, int) { return quantity(number(r, u"qty")); },
+         [](const RawJson& r, int) { return SheetCell::numberCell(quantityNumber(number(r, u"qty"))); }},
+        // The PDF keeps the rate's received text, while the sheet holds it as a number.
+        {QStringLiteral("Rate"), true, [](const RawJson& r, int) { return rateAsReceived(r); },
+         [](const RawJson& r, int) { return SheetCell::numberCell(number(r, u"rate")); }},
+        {QStringLiteral("Amount"), true, [](const RawJson& r, int) { return fixed(number(r, u"amount"), 2); },
+         [](const RawJson& r, int) { return SheetCell::numberCell(number(r, u"amount")); }},
+    };
+    if (allTypes(q)) list << textColumn(QStringLiteral("Bill Type"), text, u"bill_type");
+    return list;
+}
+
+QStringList exportHeaders(const QList<ExportColumn>& cols) {
+    QStringList h;
+    for (const ExportColumn& c : cols) h << c.header;
+    return h;
+}
+
 ReportPdf detailsPdf(const ReportSnapshot& s) {
     ReportPdf doc;
     doc.title = s.query.choice(kBillType) + QStringLiteral(" Bills Detail Report");
     doc.period = s.query.periodLine();
-    doc.headers = exportHeaders(s.query);
-    // Sized from the headers before any position is marked, since indexing needs the entries to
-    // exist. Position 0 is S.No, and 7, 8 and 9 are Quantity, Rate and Amount.
-    doc.numberColumns = QList<bool>(doc.headers.size(), false);
-    for (int c : {0, 7, 8, 9}) doc.numberColumns[c] = true;
-    const bool all = allTypes(s.query);
+    const QList<ExportColumn> cols = exportColumns(s.query);
+    doc.headers = exportHeaders(cols);
+    for (const ExportColumn& c : cols) doc.numberColumns << c.isNumber;
     doc.rows.reserve(qsizetype(s.rows.size()));
     for (size_t i = 0; i < s.rows.size(); ++i) {
-        const RawJson& r = s.rows[i];
-        QStringList cells{QString::number(i + 1)};
-        // One number, six texts and three figures make ten cells, or eleven with Bill Type,
-        // matching the headers for the same query. The rate keeps its received text here, while
-        // the sheet writes it as a number.
-        cells << lineTexts(r) << quantity(number(r, u"qty")) << rateAsReceived(r) << fixed(number(r, u"amount"), 2);
-        if (all) cells << text(r, u"bill_type");
+        QStringList cells;
+        cells.reserve(cols.size());
+        for (const ExportColumn& c : cols) cells << c.pdfText(s.rows[i], int(i));
         doc.rows.append(std::move(cells));
     }
     const Totals t(s.rows);
@@ -118,18 +140,12 @@
 }
 
 void detailsSheet(const ReportSnapshot& s, SheetSpec& sheet) {
-    sheet.headers = exportHeaders(s.query);
-    const bool all = allTypes(s.query);
+    const QList<ExportColumn> cols = exportColumns(s.query);
+    // Set before the first row, since the sheet may be written out as its rows are added.
+    sheet.headers = exportHeaders(cols);
     for (size_t i = 0; i < s.rows.size(); ++i) {
-        const RawJson& r = s.rows[i];
         QList<SheetCell>& cells = sheet.addRow();
-        cells << SheetCell::numberCell(double(i + 1));
-        // The loop holds the returned list for its whole run and takes each text by non-const
-        // reference, so the strings can be moved into the cells.
-        for (QString& t : lineTexts(r)) cells << SheetCell::textCell(std::move(t));
-        cells << SheetCell::numberCell(quantityNumber(number(r, u"qty")));
-        for (const char16_t* k : {u"rate", u"amount"}) cells << SheetCell::numberCell(number(r, QStringView(k)));
-        if (all) cells << SheetCell::textCell(text(r, u"bill_type"));
+        for (const ExportColumn& c : cols) cells << c.sheetCell(s.rows[i], int(i));
     }
 }
 
